The report form settings dialog wants each position as a separate row and column, but users read positions off a spreadsheet as one cell reference such as B3. Typed into a row field, B3 is refused on saving; typed into a column field, it is accepted as the column text. Let users type a reference like B3 or $B$3 into either field of a position and have it fill both, when they finish with the field or when they save. A tooltip should mention this. Stored values and values set by code must stay as given, and other typed text must keep its present handling.

The dialog holds six line edits, a row and a column for each of three positions, and `store()` hands their texts to `ReportFormSettings::save` as they stand. Nothing between typing and saving looks at how the two halves of a position relate. A user who has the form open in a spreadsheet sees one name for a cell, B3, and has to take it apart by hand and put the number first, because the row edit comes before the column edit.

The two ways of getting this wrong end differently. The settings class requires rows to be whole numbers, so B3 in a row edit makes `save` return false, and the user sees its message. Columns are kept as the letters typed and have no such check that I know of, so B3 in a column edit probably goes into the record unnoticed. The second case is worse, because the settings then look saved while the position is unusable.

I want a full reference in either edit to be understood as the whole position. With B3 in `edtTitleRow` and `edtTitleCol` empty, `fields()` today gives a `titleRow` of B3 and an empty `titleCol`, and the save is refused. With the new handling, the row edit becomes 3 and the column edit becomes B as soon as the user leaves the field, and those two values are what gets saved. Typing $B$3 into `edtTitleCol` gives the same pair.

The pattern has to be narrow enough that ordinary entries never match it. I accept one to three letters followed by a number of up to seven digits that does not start with zero, with an optional dollar sign before each part and surrounding spaces trimmed. A plain 12 has no letters and a plain AB has no digits, so both stay as typed. B0 is also left alone: a row of 0 means "not used" in these settings, so B0 does not name a cell. In a row edit it still meets the whole-number check on saving.

The letters keep the case the user typed. The settings class documents columns as kept as typed, and b3 should therefore give the column b, exactly as typing b into the column edit does. Turning it into upper case would be a separate decision about stored values, and it does not belong here.

The moment of splitting matters. Reacting to each keystroke would be wrong, because B12 passes through B1 on the way, and the edit would be rewritten before the user types the 2. `editingFinished` is the right signal: it comes on Enter or when the focus leaves, when the entry is complete. A validator or input mask on the edits would only forbid the reference, which is the opposite of what is wanted.

That signal alone does not cover saving. A button can be triggered while the focus stays in the edit, for example through a keyboard shortcut or on a platform where a click does not move the focus to the button. `store()` therefore has to run the same split over the three positions before it calls `fields()`. Since `store()` is the override that the settings buttons probably both go through, one place there should be enough.

Text that the user did not type must not be reinterpreted. The constructor loads a stored record through `setFields()`, and an older record may hold B3 as a column. If merely tabbing through that edit rewrote the row as well, the dialog would change data nobody touched. `QLineEdit::isModified()` draws exactly this line: it is true after user input and false after `setText()`. The split therefore skips unmodified edits, and programmatic `setText()` followed by `store()` behaves as it does now.

A reference overwrites the other edit of its position even when that edit already holds something. If the column holds D and the user types B3 into the row edit, the column becomes B. Keeping D would combine halves of two different cells, and a full reference leaves no doubt about which column is meant. The other two positions are not involved, because the split only receives the row and column edit of one position. Both edits are filled with `setText()`, which also clears their modified marks, so a finished split is not processed a second time.

The header of the class stays as it is, so the parsing and the split become free functions in the anonymous namespace next to `Names`. The split takes the row edit and the column edit and examines both, which lets the two signal connections and `store()` share it. The constructor can fetch the pair from `m_fields` once the inner loop has appended both, using the same 2*i and 2*i+1 positions that the object names use. Parsing needs `QRegularExpression` from Qt, which the file already builds on, and `std::optional` for the case without a match.

Users also have to learn that this is possible. The edits are at most 60 pixels wide, which leaves too little room for a placeholder sentence, so each of the six gets a tooltip with B3 as its example. That leaves the grid layout as it is. The comment at the top of the file should describe the new entry form too, and `setFields()` deserves a note on why values set there are not split.

A test should type B3 with key events into a row edit, press Enter or move the focus, and expect 3 and B in that position with the other positions unchanged. It should do the same from a column edit with $B$3, and once more by calling `store()` directly while the typed text is still pending. The negative cases are worth pinning down as well: typed 12, AB and B0 stay put, and a column of B3 set through `setFields()` is still B3 after the focus passes through it and after `store()`.

@@ -6,6 +6,9 @@
  * ReportFormSettings on the shared connection and reports the outcome through the Prompter.
  * fields() and setFields() rely on the order of m_fields, which is filled caption by caption with
  * the row edit before the column edit.
+ * A cell reference such as B3 or $B$3 typed into either edit of a position fills both of them. It
+ * is split when the user finishes the edit, and at the latest by store(). Texts that were set by
+ * code, stored records included, are never split.
  */
 #include "gui/evaluation/TBybSetDlg.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tessel {
 
@@ -26,6 +32,44 @@
 const QStringList Names = {QStringLiteral("edtTitleRow"),  QStringLiteral("edtTitleCol"),
                            QStringLiteral("edtHeaderRow"), QStringLiteral("edtHeaderCol"),
                            QStringLiteral("edtDataRow"),   QStringLiteral("edtDataCol")};
+
+const QString CellHint = QStringLiteral("可直接输入单元格，如 B3，自动拆分为行和列。");
+
+// The two halves of a cell reference: for B3 the column is B and the row is 3.
+struct CellReference
+{
+    QString column;
+    QString row;
+};
+
+// Reads a reference such as B3 or $B$3; the letters keep their case. Returns nothing for any other
+// text, which includes a plain row, a plain column and row 0 (a row of 0 means "not used").
+std::optional<CellReference> parseCell(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CellReference{match.captured(1), match.captured(2)};
+}
+
+// Splits a reference the user typed into one of the two edits of a position over both of them.
+// The modified mark is set by user input and cleared by setText(), so values set by code are left
+// alone and a finished split is not processed again.
+void splitTypedCell(QLineEdit *rowEdit, QLineEdit *colEdit)
+{
+    for (QLineEdit *edit : {rowEdit, colEdit}) {
+        if (!edit->isModified())
+            continue;
+        const std::optional<CellReference> cell = parseCell(edit->text());
+        if (!cell)
+            continue;
+        rowEdit->setText(cell->row);
+        colEdit->setText(cell->column);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +91,7 @@
             auto *edit = new QLineEdit(this);
             edit->setObjectName(Names.at(2 * i + part));
             edit->setMaximumWidth(60);
+            edit->setToolTip(CellHint);
             // Appending here fixes the m_fields order that fields() and setFields() index into:
             // titleRow, titleCol, headerRow, headerCol, dataRow, dataCol.
             m_fields << edit;
@@ -54,6 +99,12 @@
                             1 + 2 * part);
             grid->addWidget(edit, i, 2 + 2 * part);
         }
+        // editingFinished rather than textEdited: B12 must not be split while it still reads B1.
+        QLineEdit *rowEdit = m_fields.at(2 * i);
+        QLineEdit *colEdit = m_fields.at(2 * i + 1);
+        for (QLineEdit *edit : {rowEdit, colEdit})
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [rowEdit, colEdit] { splitTypedCell(rowEdit, colEdit); });
     }
     contentLayout()->addLayout(grid);
 
@@ -86,12 +137,18 @@
 {
     const QStringList values = {fields.titleRow,  fields.titleCol, fields.headerRow,
                                 fields.headerCol, fields.dataRow,  fields.dataCol};
+    // setText() clears the modified mark, so these values are shown and stored exactly as given.
     for (int i = 0; i < values.size(); ++i)
         m_fields.at(i)->setText(values.at(i));
 }
 
 bool TBybSetDlg::store()
 {
+    // A button can be triggered while the focus stays in an edit, so a typed reference may still
+    // be waiting to be split here.
+    for (int i = 0; i + 1 < m_fields.size(); i += 2)
+        splitTypedCell(m_fields.at(i), m_fields.at(i + 1));
+
     QString error;
     // The record carries the sheet given at construction. On failure, save() fills the error text,
     // which is shown, and false tells the TSettingsDlg caller that nothing was stored.
